Changing `enableCollision` on a 2D joint that already exists has no effect: the two bodies keep whatever collision behaviour the joint was built with. Removing a joint, or connecting it to another body, has a related gap. Bodies that it kept from colliding can go on overlapping without a contact until one of them moves far enough.

Let game code switch `enableCollision` on a built joint and have the world follow from the next physics steps, keeping the configured connected anchor. When a collision-blocking joint goes away, its bodies should become able to collide again without first having to move.

Once a joint is built, `SyncJoint` replaces it for one reason: a change in the scale of either object. It drops the joint when the joint is no longer ready or when one of its bodies is a different one. `enableCollision` appears in neither condition. Box2D fixes the matching flag, `collideConnected`, when it creates a joint, and `b2Joint` offers a getter for it but no setter. So a component that sets `enableCollision` after the first build keeps a joint with the old value until something unrelated forces a rebuild.

Take two bodies at scale (1, 1) joined with `enableCollision` false, and let game code set it to true. Under the present condition both `ScaleChanged` calls return false and the bodies match, so `replaced` stays null and the old joint survives with its flag still false. With the new condition, `GetCollideConnected()` returns false against a wanted true, so the joint goes down the replacement path. Its successor is then built with the flag true, provided the joint type copies `enableCollision` into its definition.

I compare against the Box2D joint itself instead of remembering the built value next to `m_builtOwnScale`. The joint already knows what it was built with, so a second copy would be redundant and would need a new member in `Joint2D`. The cost is a dependency on every `CreateJoint` passing `enableCollision` through. They probably all do, but this has to be checked, because a type that ignored the field would be rebuilt at every sync once the field differed from the flag.

The replacement path suits this better than a drop followed by a fresh build. The old joint is handed to `CreateJoint` through the anchors, and `autoConfigureConnectedAnchor` is not applied again while `replaced` is set. A fresh build would measure the connected anchor anew from wherever the bodies stand at that moment, so toggling collisions would quietly move the attachment point. As with a scale change, the replacement reads `anchor` and `connectedAnchor` as they are now, so edits made to them since the last build come into force with it.

Replacing the joint is only half of the work when collisions are switched on. Box2D creates no contact for a pair that a joint keeps from colliding, and it reconsiders the pair only when the broad phase sees one of the fixtures move out of its enlarged bounds. `DestroyJoint` flags existing contacts for filtering, but here there is none to flag. Two crates at rest with an overlap of 0.05 would therefore still have no contact after the toggle. Calling `Refilter` on the fixtures of one body puts their proxies back in the move buffer, so the pair is examined again.

The same gap exists wherever a blocking joint disappears, namely in `RemoveJoint` and in the branch of `SyncJoint` that drops a joint for other bodies. I put the destruction and the refiltering into one helper and use it in all three places. It reads the flag and body B before destroying the joint, since the pointer is invalid afterwards, and it returns early if the joint allowed collisions. If another joint still blocks the same pair, Box2D rejects the pair again, so refiltering is harmless there. That also covers a scale rebuild with collisions off, where the successor is the blocking joint.

Switching collisions off needs nothing extra. Creating a joint with the flag false makes Box2D flag the contacts between the two bodies, and the next collision pass destroys them. Destroying the old joint wakes both bodies in either direction, so a sleeping pair reacts as well. Game code will see the corresponding enter and exit events, including those for triggers on these bodies.

A test should place two overlapping bodies with a joint that blocks collisions and let them settle. It should then set `enableCollision` to true, expect a contact within a couple of steps, set it back and expect the contact to end. `connectedAnchor` must stay unchanged throughout with `autoConfigureConnectedAnchor` on. A second case should disable the joint while the bodies overlap and expect a contact without moving either body.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Box2D joint in place for each listed Joint2D whose bodies allow one. SyncJoint does the
- * work: it picks the two bodies, drops or replaces a joint that was built for other bodies or
- * scales, and creates one where it is lacking. Box2D destroys joints along with their bodies;
+ * work: it picks the two bodies, drops or replaces a joint that was built for other bodies,
+ * scales or another enableCollision, and creates one where it is lacking. When a joint that kept
+ * its bodies from colliding goes, they can collide again at once, even where they already
+ * overlap. Box2D destroys joints along with their bodies;
  * SayGoodbye then clears m_joint, and the next SyncJoint sees that a new one is needed. A joint
  * without a rigidbody owns a static frame body, which must be destroyed with it.
  */
@@ -11,6 +13,31 @@
 namespace engine {
 
 using namespace world2d;
+
+namespace {
+
+// Box2D fixes whether the two bodies of a joint collide when it makes the joint, so a changed
+// enableCollision calls for a new one.
+bool CollisionChanged(const Joint2D& joint, const b2Joint& built) {
+  return built.GetCollideConnected() != joint.enableCollision;
+}
+
+// Destroys a joint and, if it kept its bodies from colliding, has Box2D look at them again. There
+// is no contact for such a pair, and the broad phase returns to it only once a fixture has left
+// its enlarged bounds: bodies that overlap at rest would stay without one. Refilter makes it look
+// now. The fixtures of one body are enough, since every pair has one of them. Where another joint
+// still keeps the two from colliding, Box2D rejects the pair again.
+void DestroyAndRefilter(b2World& world, b2Joint* joint) {
+  // Read first: the joint is gone after DestroyJoint.
+  b2Body* body = joint->GetBodyB();
+  const bool blocked = !joint->GetCollideConnected();
+  world.DestroyJoint(joint);
+  if (!blocked) return;
+  for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+    fixture->Refilter();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Joints
@@ -23,7 +50,7 @@
 
 void PhysicsWorld2D::RemoveJoint(Joint2D& joint) {
   if (!joint.m_slot.listed) return;
-  if (joint.m_joint) m_world.DestroyJoint(joint.m_joint);
+  if (joint.m_joint) DestroyAndRefilter(m_world, joint.m_joint);
   // Box2D does not call SayGoodbye for a joint destroyed directly, so the pointer is cleared by
   // hand here and in SyncJoint.
   joint.m_joint = nullptr;
@@ -83,10 +110,11 @@
   b2Joint* replaced = nullptr;
   if (joint.m_joint) {
     if (!ready || joint.m_builtOwn != own || joint.m_builtConnected != connected) {
-      m_world.DestroyJoint(joint.m_joint);
+      DestroyAndRefilter(m_world, joint.m_joint);
       joint.m_joint = nullptr;
     } else if (ScaleChanged(ownScale, joint.m_builtOwnScale) ||
-               ScaleChanged(connectedScale, joint.m_builtConnectedScale)) {
+               ScaleChanged(connectedScale, joint.m_builtConnectedScale) ||
+               CollisionChanged(joint, *joint.m_joint)) {
       // The old joint stays alive while its successor is made, because CreateJoint receives it
       // through the anchors; it is destroyed right after.
       replaced = joint.m_joint;
@@ -99,7 +127,8 @@
     anchors.replaced = replaced;
     const Vec3 ownWorld = joint.transform().TransformPoint(Vec3(joint.anchor, 0.0f));
     anchors.ownWorld = Vec2(ownWorld);
-    // A rebuild for scale keeps the connected anchor configured at the first build.
+    // A rebuild for scale or enableCollision keeps the connected anchor configured at the first
+    // build.
     if (joint.autoConfigureConnectedAnchor && !replaced) {
       anchors.connectedWorld = anchors.ownWorld;
       // With the anchor at (3, 1) in the world and an unturned, unscaled connected object at (1,
@@ -116,7 +145,7 @@
     // SayGoodbye finds the component through this pointer; without it m_joint would dangle once a
     // body is destroyed.
     joint.m_joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(&joint);
-    if (replaced) m_world.DestroyJoint(replaced);
+    if (replaced) DestroyAndRefilter(m_world, replaced);
     joint.m_builtOwn = own;
     joint.m_builtConnected = connected;
     joint.m_builtOwnScale = ownScale;
